The Veltra stage tests run every stage through `processMono` only. `processStereo` is never called here, so swapped channels, state shared between left and right, or a glide that advances twice per frame would pass unnoticed.

Please cover the stereo path as well. Each channel of a stereo pair should match the analog prototype within the mono tolerances while the other channel carries a different signal. Gain 0 should be exactly silent in stereo too. A tone stack knob change should glide over the same number of frames as in mono. All existing mono checks must stay.

The `Probe` struct is the one interface through which the response test reaches a stage, and its only processing entry is `step`, a function of one `double&`. `makeProbe` binds it to `stage->processMono (x)`. Whatever sweep is built on a probe therefore exercises the mono path, however many settings and rates it covers. The silence check at Gain 0 also calls `processMono` directly, so the gap is the same there.

The stages do have a second path. `processStereo (double& l, double& r)` is part of the interface they inherit, and it is separate code: the tone stack's filter, for instance, has its own stereo step that advances the glide once and then runs both channels. A mistake there leaves every mono number correct, so mono coverage says nothing about it.

Three faults seem worth catching. The channels can be swapped, one channel can read or write the other's state, and the coefficient glide can be stepped once per channel instead of once per frame. The first two are visible in a response measurement, provided the two channels carry different signals. The third needs a knob change in the middle of a run.

For the responses I give `Probe` a `stepStereo` member next to `step`, bound to `processStereo` in `makeProbe`. The body of the existing response test then moves into a helper, `worstErrorAgainstPrototypes`, which takes the way into the stage as a parameter. The mono test calls it with `probe.step`, and the stereo test calls it twice, once measuring the left channel and once the right. The grid, the prototypes and the tolerances stay in one place, so the two paths cannot drift apart in what they demand.

The alternative is to copy the triple loop into a second test. That is less disturbance to the existing test, but it leaves two copies of the choice between `singleStage` and `doubleStage`, and a later change to one copy could miss the other. I prefer the shared helper. The mono test keeps its name and its recorded property, and its failure messages only gain the word "mono".

The signal on the other channel matters. If both channels received the same impulse, a swap would be invisible, and so would a channel that simply copied its neighbour. If the other channel were silent, a separate check would be needed to see that it stays silent. I feed the other channel the same sample inverted and at half level, so that any mixing between the channels appears directly as an error in the measured one.

Take the first sample of the impulse, `x = 1.0`, so the other channel gets `-0.5`. With the stereo path correct, the measured channel gives the prototype's response H. With the channels swapped it gives -0.5 H, an error of 1.5 times the value. At the response's peak a knob stage is allowed 1e-5 of the value plus 1e-6 of the peak, which is 1.1e-5 in total, so the swap exceeds the limit by a factor of more than 100,000. Today the same swap produces no failure, because `probe->step` never reaches the stereo path.

Small leaks are caught too. If a thousandth of the other channel reached the measured one, the error would be 0.0005 of the value at the peak, still about 45 times the limit. A leak of this kind is linear and scales with the neighbour's signal, so the half-level impulse is strong enough to expose it without any special threshold.

At Gain 0 the present check demands a peak of exactly 0.0 over 1000 mono samples. I follow it with 1000 stereo frames on the same stage, a sine on the left and a cosine on the right, and demand exactly 0.0 again. The numerator is zero at that position, so both channels should have nothing to pass. The two signals differ, and the cosine starts at 1.0, so the right channel is driven from its first frame.

The glide gets its own test on `VeltraTonestack`. One instance runs stereo frames while two others run the same left and right signals in mono. They share the knob positions and the block starts, and they are compared in three stretches: at rest after the first design, during the glide after a knob change, and at rest again afterwards. The same test also checks that a stereo frame is silent before the first design, as a mono sample is.

The glide length at 96 kHz is 4096 samples. If the stereo path stepped the glide once per channel, it would finish after 2048 frames. I stop at 3000 frames, which lies between the two values: a correct pair is still ramping there and has the same transition count as the mono stage, while a doubled step would already have ended. A further 1096 frames complete the 4096, and then `isRamping()` must be false. Checking at 3000 also avoids relying on whether the count reaches its end one sample earlier or later.

For the comparison with the mono stages I use a limit of 1e-6 rather than exact equality. The tone stack rounds its output to single precision, where one step just below 1.0 is about 6e-8. The compiler may contract multiplications and additions differently in the mono and the stereo code, so a last-digit difference before the rounding could flip that step. The limit absorbs such flips and is still far below what a wrong state or a shifted glide would produce with signals of amplitude 1.0 and 0.5.

I apply the frame-by-frame glide comparison to the tone stack only. It is the stage whose glide the existing mono pattern test already follows, and its readings `getTransitionCount`, `getTransitionLength` and `isRamping` are known to be available. The gain and presence stages use a different filter base. Their stereo responses are covered by the sweep and the gain stage's silence by the Gain 0 check, but whether their glide offers the same readings still has to be checked, so I do not build on it.

The cost is run time, since the stereo test repeats the response sweep twice. A bass pot at full resistance gives long time constants, so those settings probably dominate. I accept this rather than thin out the grid, because a stereo fault could depend on a pot end or on the rate. The comment at the top of the file has to say that responses are now taken in mono and on each stereo channel. No stage code needs to change.

@@ -8,7 +8,8 @@
 // network from its own closed form written out there, the post-master stage
 // as s^2 / (s + 2 pi 80)^2. Each comparison is made at
 // s = j 2 fs tan (pi f / fs), the frequency the bilinear transform maps f to,
-// on the stage's measured impulse response. The knob stages round every
+// on the stage's measured impulse response, taken in mono and then on each
+// channel of a stereo pair. The knob stages round every
 // output sample to single precision (their filter base does): where the gain
 // network is turned almost off its response lies 50 dB and more below its
 // peak, and that rounding noise (about 1e-7 of the peak) dominates; so a knob
@@ -51,6 +52,7 @@
         std::function<void (float rate, const Knobs&)> prepare; // rate, positions, reset, first design
         std::function<void (double*, double*)> analog;
         std::function<void (double&)> step;
+        std::function<void (double&, double&)> stepStereo; // one frame: left, right
         std::function<Complex (const Knobs&, Complex)> prototype;
         bool knobs; // false: a fixed stage
     };
@@ -71,6 +73,7 @@
         };
         probe->analog = [stage] (double* den, double* num) { stage->getAnalogCoefficients (den, num); };
         probe->step = [stage] (double& x) { stage->processMono (x); };
+        probe->stepStereo = [stage] (double& l, double& r) { stage->processStereo (l, r); };
         probe->prototype = std::move (prototype);
         probe->knobs = knobs;
         return probe;
@@ -122,7 +125,11 @@
     }
 
     //==============================================================================
-    TEST (VeltraStageResponse, DigitalMatchesAnalogPrototypeAtWarpedFrequency)
+    // Every stage at every setting and rate against its prototype, each sample
+    // run through `step (probe, x)` in place; `path` names that way into the
+    // stage in the failure messages. Returns the worst error (1 is the limit).
+    template <typename Step>
+    double worstErrorAgainstPrototypes (const std::string& path, Step step)
     {
         double worst = 0.0;
         for (const auto& probe : probes())
@@ -138,13 +145,36 @@
                     // Fixed stages: double precision; knob stages: their outputs
                     // are rounded to single precision.
                     const double error = StageTest::expectStageMatches (
-                        [&] (double& x) { probe->step (x); }, den, fs, testFrequencies,
+                        [&] (double& x) { step (*probe, x); }, den, fs, testFrequencies,
                         [&] (Complex s) { return probe->prototype (knobs, s); },
                         probe->knobs ? StageTest::singleStage : StageTest::doubleStage,
-                        probe->name + ", " + describe (knobs, fs));
+                        probe->name + ", " + path + ", " + describe (knobs, fs));
                     worst = std::max (worst, error);
                 }
+        return worst;
+    }
+
+    TEST (VeltraStageResponse, DigitalMatchesAnalogPrototypeAtWarpedFrequency)
+    {
+        const double worst = worstErrorAgainstPrototypes ("mono", [] (const Probe& probe, double& x) { probe.step (x); });
         RecordProperty ("worstErrorOverLimit", std::to_string (worst));
+    }
+
+    // The same on each channel of a stereo pair. The other channel carries the
+    // impulse inverted and at half level, so channels swapped, or a state one
+    // takes from the other, show as an error of the measured response.
+    TEST (VeltraStageResponse, EachStereoChannelMatchesAnalogPrototype)
+    {
+        const double left = worstErrorAgainstPrototypes ("stereo left", [] (const Probe& probe, double& x) {
+            double other = -0.5 * x;
+            probe.stepStereo (x, other);
+        });
+        const double right = worstErrorAgainstPrototypes ("stereo right", [] (const Probe& probe, double& x) {
+            double other = -0.5 * x;
+            probe.stepStereo (other, x);
+        });
+        RecordProperty ("worstErrorOverLimitLeft", std::to_string (left));
+        RecordProperty ("worstErrorOverLimitRight", std::to_string (right));
     }
 
     // Every Veltra network is made of resistors and capacitors: at any knob
@@ -282,6 +312,16 @@
             }
             EXPECT_EQ (peak, 0.0) << variant;
 
+            // And on both channels of a stereo pair.
+            peak = 0.0;
+            for (int i = 0; i < 1000; ++i)
+            {
+                double l = std::sin (0.1 * i), r = std::cos (0.1 * i);
+                stage.processStereo (l, r);
+                peak = std::max ({ peak, std::abs (l), std::abs (r) });
+            }
+            EXPECT_EQ (peak, 0.0) << variant << ", stereo";
+
             stage.setGain (1.0f);
             stage.getAnalogCoefficients (den, num);
             EXPECT_EQ (den[2], 0.0) << variant;
@@ -363,4 +403,64 @@
             EXPECT_EQ (once, std::vector<double> (fixed.getCoefficients(), fixed.getCoefficients() + 5));
         }
     }
+
+    // A stereo pair runs as two mono stages do: silent until the first design,
+    // one glide step per frame (not one per channel), each channel on its own
+    // states at rest, through the glide and after it.
+    TEST (VeltraStagePattern, StereoPairGlidesAsTwoMonoStages)
+    {
+        VeltraTonestack stereo, left, right;
+        for (VeltraTonestack* stage : { &stereo, &left, &right })
+            stage->setSampleRate (96000.0f);
+
+        double l = 1.0, r = -1.0;
+        stereo.processStereo (l, r);
+        EXPECT_EQ (l, 0.0) << "silent before the first design";
+        EXPECT_EQ (r, 0.0) << "silent before the first design";
+
+        // The largest difference between the pair and the mono stages over the
+        // next frames. The outputs are rounded to single precision, so the
+        // limit leaves room for a few of its last digits.
+        const double limit = 1.0e-6;
+        int frame = 0;
+        const auto worstDifference = [&] (int numFrames) {
+            double worst = 0.0;
+            for (int i = 0; i < numFrames; ++i, ++frame)
+            {
+                double monoLeft = std::sin (0.05 * frame), monoRight = 0.5 * std::cos (0.13 * frame);
+                l = monoLeft;
+                r = monoRight;
+                stereo.processStereo (l, r);
+                left.processMono (monoLeft);
+                right.processMono (monoRight);
+                worst = std::max ({ worst, std::abs (l - monoLeft), std::abs (r - monoRight) });
+            }
+            return worst;
+        };
+
+        for (VeltraTonestack* stage : { &stereo, &left, &right })
+        {
+            stage->setLow (0.3f);
+            stage->setMid (0.6f);
+            stage->setHigh (0.8f);
+            stage->update();
+            stage->startCoefficientRamp();
+        }
+        EXPECT_LT (worstDifference (4096), limit) << "first design";
+
+        for (VeltraTonestack* stage : { &stereo, &left, &right })
+        {
+            stage->setHigh (0.1f);
+            stage->startCoefficientRamp();
+        }
+        EXPECT_EQ (stereo.getTransitionLength(), 4096) << "96 kHz band";
+
+        // Stepped once per channel, the glide would be over after 2048 frames.
+        EXPECT_LT (worstDifference (3000), limit) << "gliding";
+        EXPECT_TRUE (stereo.isRamping());
+        EXPECT_EQ (stereo.getTransitionCount(), left.getTransitionCount());
+        EXPECT_LT (worstDifference (1096), limit) << "end of the glide";
+        EXPECT_FALSE (stereo.isRamping());
+        EXPECT_LT (worstDifference (4096), limit) << "after the glide";
+    }
 }
